A client always reports the terminal type "vt100" when the peer asks for it, and nothing outside the code can change that. A gateway that expects another terminal, or that behaves better without one, cannot be accommodated without a rebuild. Let the user set the environment variable TELNET_TERMINAL_TYPE: a valid terminal name is reported instead of "vt100", and the value "none", in any letter case, makes a client refuse the TERMINAL-TYPE option. Any other non-empty value should produce a warning and leave "vt100" in use. With the variable unset or empty, behaviour must stay as it is today, and the server role must not be affected.

The client answers a terminal-type request in endSubnegotiation(). The condition there requires the client role, the TTYPE option, a previous agreement in m_terminalTypeAgreed and a subnegotiation of exactly one byte, TELNET_TTYPE_SEND. If all of that holds, telnet_ttype_is() gets kTerminalType, which the class declares as "vt100". No input from the user reaches that call, so the reported name is fixed when the program is built.

Agreement to the option is just as fixed. The client table holds TELNET_WILL for TELNET_TELOPT_TTYPE, and reset() copies the table into m_options without looking at anything else. A peer that sends DO TERMINAL-TYPE therefore gets WILL. Some gateways may choose a login dialogue or a screen mode from this answer, so both the name and the willingness to give one are worth exposing to the user.

The natural programming interface would be a setter or a constructor argument, but this would change the class declaration and then need a path from some settings page down to the codec. An environment variable avoids both. It is a modest interface, but it suits a setting that few people need and that belongs to the site rather than to a single call. qgetenv() returns a QByteArray, so no text conversion is involved.

The variable has three useful states. Unset or empty means the present behaviour. A valid name replaces "vt100". The word "none" refuses the option, which a name alone cannot express. I compare "none" without regard to case, and I trim surrounding white space first, because a stray blank in a start script should not change the meaning. The price is that a terminal literally called "none" cannot be reported, which I accept.

A name needs checking before it goes on the wire. The convention for assigned terminal names is at most 40 characters from letters, digits, hyphen and slash, starting with a letter and ending with a letter or digit. I apply that rule but accept both letter cases, since "vt100" itself is lower case. The check also keeps a 0xFF byte out of the subnegotiation, where it could be read as IAC; I do not want to depend on telnet_ttype_is() escaping it.

I write the character tests as plain ASCII comparisons. The functions from the C library depend on the locale and need care with negative char values, and either could let through a byte that has no place in a terminal name. With direct range comparisons, a byte above 0x7F fails every test, whether char is signed or not.

Refusing belongs in reset(), after the table has been copied and before telnet_init() receives m_options. If the choice is "none", the TTYPE entry gets TELNET_WONT in its us field, and libtelnet then refuses the option by its normal rules. Merely staying silent in endSubnegotiation() would be worse: the client would have said WILL and then left the peer waiting for a name that never comes.

Turning an entry into a refusal is what the loop at the end of countSwitchOn() already does, for either direction. Rather than write that loop a second time, I move it into a small helper, refuseOption(), which takes the array, the option and the direction. countSwitchOn() keeps its counting and its early return, and passes the same option and the same ours flag. A refusal after too many switch-ons therefore sets the same field to the same value as before.

As a first example, take TELNET_TERMINAL_TYPE set to "xterm-256color", with the option agreed and the request bytes FF FA 18 01 FF F0 arriving. Under the present lines the variable is ignored and the answer carries "vt100". Under the new lines the name has 14 characters, starts with a letter, ends with a letter and contains only permitted characters, so the answer carries "xterm-256color". With the variable unset, the choice is empty, fails the name check, and "vt100" is sent as today.

As a second example, take the value "None" and a peer that sends FF FD 18, which is DO TERMINAL-TYPE. Today the client replies FF FB 18, that is, WILL. With the new lines, reset() has set the us field to TELNET_WONT, so the reply is FF FC 18, that is, WONT. The option is never agreed, m_terminalTypeAgreed stays false, and a later SEND request gets no answer because the existing condition fails.

A value such as "my term" is neither empty, nor "none", nor a valid name, because of the space. I warn in reset() and fall back to "vt100". Warning there, rather than at the request, tells the user about the mistake even if the peer never asks. The message names the variable and the default but does not print the value, which may contain arbitrary bytes. The warning repeats with each reset() of a client codec, including the one in the constructor.

The two reads happen at different times: reset() decides on refusal, and endSubnegotiation() fetches the name. Normally the environment does not change while the program runs, so both see the same value. If the variable does become "none" after the option has been agreed, the client has already promised a name, so the helper returns "vt100" instead of reporting "none" as a terminal. The refusal then applies from the next reset().

The server role never reads the variable in reset(), because the new block is guarded by Role::Client, and the request condition in endSubnegotiation() already demands the client role. The other client options are untouched, since refuseOption() only changes entries whose telopt matches. The class comment describes the "vt100" answer, which remains correct as the default, and the comments in this source need to mention the variable and the possible refusal.

Tests should pin down the unset case first, with WILL and "vt100" as now. They should then cover a valid name, "none" in mixed case, and a rejected value together with its warning. Boundary cases are a name of 40 characters, which is accepted, one of 41, which is not, and a name that ends in a hyphen. Each test should set the variable before it constructs the codec and clear it afterwards, so that other cases do not inherit it. A server with the variable set should produce the same offers as one without it.

@@ -6,6 +6,10 @@
  * encode() or decode(). The option table libtelnet reads lives in m_options so countSwitchOn() can
  * turn entries into refusals. reset() rebuilds the libtelnet state and all bookkeeping for a new
  * connection.
+ *
+ * A client reports kTerminalType as its terminal type unless the environment variable
+ * TELNET_TERMINAL_TYPE names another one. The value "none" makes it refuse TERMINAL-TYPE instead.
+ * reset() applies the refusal, endSubnegotiation() sends the name.
  */
 #include "link/telnetcodec.h"
 
@@ -16,6 +20,13 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The user's choice of terminal type for the client role: a terminal name, or
+// the word that refuses the option altogether.
+constexpr const char *kTerminalTypeVariable = "TELNET_TERMINAL_TYPE";
+constexpr const char *kNoTerminalType = "none";
+// The longest name the convention for assigned terminal names allows.
+constexpr int kMaxTerminalTypeLength = 40;
 
 // Options each role accepts: us = what we agree to do, him = what we let the
 // peer do. Options not listed are refused (WONT / DONT).
@@ -23,7 +34,7 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
+    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, // reset() turns it to WONT for "none"
     {-1, 0, 0},
 };
 
@@ -33,6 +44,69 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Turns the entry of one option into a refusal: for our side of it (ours) or
+// for the peer's.
+template <size_t N>
+void refuseOption(std::array<telnet_telopt_t, N> &options, unsigned char option, bool ours)
+{
+    for (telnet_telopt_t &entry : options) {
+        if (entry.telopt != option)
+            continue;
+        if (ours)
+            entry.us = TELNET_WONT;
+        else
+            entry.him = TELNET_DONT;
+    }
+}
+
+// Plain ASCII tests: the result must not depend on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, '-' and '/', starting with a letter and ending with a letter
+// or digit. This also keeps IAC out of the subnegotiation.
+bool isTerminalName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > kMaxTerminalTypeLength)
+        return false;
+    const char last = name[name.size() - 1];
+    if (!isAsciiLetter(name[0]) || (!isAsciiLetter(last) && !isAsciiDigit(last)))
+        return false;
+    for (const char c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// Empty when the user has made no choice.
+QByteArray terminalTypeChoice()
+{
+    return qgetenv(kTerminalTypeVariable).trimmed();
+}
+
+bool refusesTerminalType(const QByteArray &choice)
+{
+    return choice.compare(kNoTerminalType, Qt::CaseInsensitive) == 0;
+}
+
+// The name to send once TERMINAL-TYPE is agreed. A "none" set only after the
+// agreement comes too late to refuse, so the default is sent until reset().
+QByteArray reportedTerminalType()
+{
+    const QByteArray choice = terminalTypeChoice();
+    if (refusesTerminalType(choice) || !isTerminalName(choice))
+        return QByteArray(TelnetCodec::kTerminalType);
+    return choice;
+}
 
 } // namespace
 
@@ -58,6 +132,15 @@
     m_options.fill({-1, 0, 0});
     for (size_t i = 0; i < m_options.size() && options[i].telopt != -1; ++i)
         m_options[i] = options[i];
+    if (m_role == Role::Client) {
+        const QByteArray choice = terminalTypeChoice();
+        // Refused here, the option is never agreed and no request for a name is answered.
+        if (refusesTerminalType(choice))
+            refuseOption(m_options, TELNET_TELOPT_TTYPE, true);
+        else if (!choice.isEmpty() && !isTerminalName(choice))
+            qWarning("Telnet: %s holds no valid terminal name, using %s", kTerminalTypeVariable,
+                     kTerminalType);
+    }
     // libtelnet gets this object as its user data, so events return to handleEvent(). It also
     // keeps the m_options pointer, which is why a refusal written there later takes effect.
     m_telnet = telnet_init(m_options.data(), &TelnetCodec::onEvent, 0, this);
@@ -237,7 +320,7 @@
     // request answers. Every other subnegotiation is discarded.
     if (m_role == Role::Client && m_subOption == TELNET_TELOPT_TTYPE && m_terminalTypeAgreed
         && sub.size() == 1 && sub[0] == char(TELNET_TTYPE_SEND))
-        telnet_ttype_is(m_telnet, kTerminalType);
+        telnet_ttype_is(m_telnet, reportedTerminalType().constData());
 }
 
 void TelnetCodec::onEvent(telnet_t *, telnet_event_t *event, void *self)
@@ -278,14 +361,7 @@
         ++count;
     if (count < kMaxSwitchOns)
         return;
-    for (telnet_telopt_t &entry : m_options) {
-        if (entry.telopt != option)
-            continue;
-        if (ours)
-            entry.us = TELNET_WONT;
-        else
-            entry.him = TELNET_DONT;
-    }
+    refuseOption(m_options, option, ours);
 }
 
 // handleEvent is reached only from inside telnet_negotiate, telnet_send or telnet_recv, so m_out
